A timed calendar item can vanish from the first or last day of its event. Whether it shows depends on the time of day carried by the date asked about, while the drawing style already goes by whole days. An event starting at ten in the morning is therefore missing from its first day when that day is asked about at midnight, though the same day is styled as the start of the run. Timed items should show on every UTC day their event touches, even before it opens or after it closes that day. Highlighting must keep to the exact period.

The problem is in the last line of isShowingOnDate. For a timed item it returns whether theDate lies between event->startDateUTC and event->endDateUTC, and it compares full DateTime values, which are fine to the microsecond. The question the function answers is about a calendar day, but the result depends on which moment of that day the caller happens to pass.

GetCalendarDisplayType treats the same event differently. It reduces the date asked about, the start and the end with dayOf, and then compares days. The two functions can therefore contradict each other: one says that a day is the GroupedStart of the run, while the other says that the item is not there at all. The class comment in the header says that days are whole UTC calendar dates, so I take the day-based reading as the intended one, and isShowingOnDate is the function that has to move.

Take a map event that runs from 2027-03-02 10:00:00 am to 2027-03-05 09:00:00 am. Asked about 2027-03-02 at midnight, the present comparison finds the start later than theDate and returns false, although GetCalendarDisplayType gives GroupedStart for that value. Asked about 2027-03-05 at noon, it finds theDate later than the end and returns false again, although the display type is GroupedEnd. With whole days, the run is 2 March to 5 March, both dates fall inside it, and both calls return true. Late evening on 1 March and midnight on 6 March still return false.

To fix this I need days that can be ordered, not only tested for equality. At present dayOf returns the int from GameCalendar::GetIntForDate. That number probably carries the year and probably rises from day to day, but its declaration promises neither, and a range check would depend on both. I prefer to have dayOf return std::chrono::sys_days, obtained by flooring the DateTime to std::chrono::days. DateTime is already a sys_time, so the floor is the UTC date by definition, and ordering across a month or a New Year needs no further argument.

Changing the return type of dayOf affects its other users in this file. The single-day comparisons against displayDate only test equality, so they compile and read as before. GetCalendarDisplayType stores the result in a const int, which no longer fits, so that function has to change as well. For equality, the floored date and the old number should agree as long as GetIntForDate works in UTC, which it probably does; that is worth confirming in its implementation.

I put the first and last day of an event into a small file-local struct with a contains test, and build it from a TimedEventMeta in one helper. isShowingOnDate asks whether the run contains the day, and GetCalendarDisplayType compares the day with the first and last day of the same run. Both answers then come from one definition of which days an event occupies, so they cannot drift apart again. The alternative of asking callers to pass noon or midnight would not help, because no single time of day suits every start and end.

The highlight needs separate thought, because isHighlightedOnDate contains the same pair of comparisons. The calendar panel calls it with now, not with the date of the cell, so for a timed item it effectively answers whether the event is running at this moment. Widening it to whole days would highlight an event hours before it opens. I leave its logic alone. The comment above it speaks only of whole dates, which does not describe the timed branch, so I reword it to state the difference.

One consequence is visible to callers. CalendarEventMeta returns an item as soon as isShowingOnDate is true for it. If one event ends on the morning of a day and another begins that same morning, both now cover the whole day, and whichever item is tested first is returned. Until now the time of day in the date decided between them. I think this is acceptable for a day cell, which has to settle on one item anyway, and the outcome no longer varies with the hour.

The ends of the period need care. An event whose end is exactly midnight on 8 March still counts 8 March as its last day. That matches the present behaviour for a midnight date, because the current comparison includes the end, and it matches GroupedEnd falling on that day. An event whose last day comes before its first day contains no day and stays hidden. Only an end that is earlier than the start on the same date would newly show, on that one day, and such a schedule is already broken.

Some behaviour stays as it is. The dailyChallenge and dailySeeded kinds return true before the period is consulted, so they keep showing on every date. In GetCalendarDisplayType the start is still tested before the end, so an event within a single day is drawn as GroupedStart, and days outside the run still fall through to GroupedMiddle.

A test should pin the event above at both edges: shown at midnight on 2 March and at noon on 5 March, hidden at 11 pm on 1 March and at midnight on 6 March. It should also check that isHighlightedOnDate is false at 9 am on 2 March and true at 10 am, so that the two questions stay distinct. A run from late December into January would cover the ordering of days across the year boundary.

@@ -1,12 +1,14 @@
 /*
  * Turns one command line into a calendar item and answers which dates it shows on, which it is
  * highlighted on and how it is drawn. Items of the timed kind are given no date of their own: they
- * look their event up by id at each call and use its period, while the other kinds compare their
- * single day with the date asked about. An event that cannot be found leaves the item neither
- * shown nor highlighted.
+ * look their event up by id at each call. Such an item shows on every UTC day its event's period
+ * touches (the daily kinds on any day at all), but is highlighted only between the exact start and
+ * end. The other kinds compare their single day with the date asked about. An event that cannot be
+ * found leaves the item neither shown nor highlighted.
  */
 #include "meta/events/CalendarEventItemMeta.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "engine/commands/Command.h"
@@ -20,7 +22,22 @@
 
 std::string column(const Command& line, int index) { return std::string(line[index].value_or("")); }
 
-int dayOf(DateTime date) { return GameCalendar::GetIntForDate(date); }
+// The whole UTC date of a time. Kept as a time point, so days can be ordered across months and
+// years as well as compared for equality.
+std::chrono::sys_days dayOf(DateTime date) { return std::chrono::floor<std::chrono::days>(date); }
+
+// The days an event's period touches, the first and the last included whatever the time of day at
+// which the event starts or ends.
+struct DayRun {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+
+  bool contains(std::chrono::sys_days day) const { return first <= day && day <= last; }
+};
+
+DayRun daysOf(const TimedEventMeta& event) {
+  return {dayOf(event.startDateUTC), dayOf(event.endDateUTC)};
+}
 
 }  // namespace
 
@@ -55,10 +72,13 @@
   // The daily kinds show on every date whatever their period says; the highlight still keeps to
   // the period.
   if (event->eventType == TimedEventType::dailyChallenge || event->eventType == TimedEventType::dailySeeded) return true;
-  return event->startDateUTC <= theDate && theDate <= event->endDateUTC;
+  // Whole days, as in GetCalendarDisplayType: the time of day in theDate must not hide the item on
+  // the day its event starts or ends.
+  return daysOf(*event).contains(dayOf(theDate));
 }
 
-// Whole dates, so a calendar across New Year compares its days in order.
+// A single-day item compares whole dates. A timed item is highlighted only while its event runs, so
+// here the exact start and end count: on its first and last day it can show without a highlight.
 bool CalendarEventItemMeta::isHighlightedOnDate(DateTime theDate) const {
   if (eventItemType != CalendarEventItemType::eventTimed) return dayOf(theDate) == dayOf(displayDate);
   const std::shared_ptr<TimedEventMeta> event = timedEvent();
@@ -74,11 +94,12 @@
                      std::to_string(static_cast<int>(eventItemType)));
     return CalendarDisplayType::Normal;
   }
-  const int day = dayOf(dateInCalendar);
+  const std::chrono::sys_days day = dayOf(dateInCalendar);
+  const DayRun run = daysOf(*event);
   // The start is tested first, so an event that begins and ends on one day is drawn as a start.
   // Days outside the period fall through to the middle, as nothing here checks the range.
-  if (day == dayOf(event->startDateUTC)) return CalendarDisplayType::GroupedStart;
-  if (day == dayOf(event->endDateUTC)) return CalendarDisplayType::GroupedEnd;
+  if (day == run.first) return CalendarDisplayType::GroupedStart;
+  if (day == run.last) return CalendarDisplayType::GroupedEnd;
   return CalendarDisplayType::GroupedMiddle;
 }
 
